The flood test for administrators' remote-console lines barely checks the flood itself. Its full-queue check passes in later cases on drops from earlier ones, and a wrong password that gets its command run goes unnoticed. Each case should prove both on its own.

The test runs several cases against one `inbox`, and each case ends with `EXPECT_GT(inbox.Dropped(), 0u)`. `Dropped()` is a running total that the inbox never resets between cases. If the first case drops 1000 datagrams and the second drops none, the second still compares 1000 with 0 and passes. The administrator's line could then be answered simply because the queue had room, which is not what the case is meant to show. Even in the first case, one drop in a single pass satisfies the check.

The reply sink has a similar gap. It adds to `answered` when a reply equals `echo` and ignores every other reply. Suppose a datagram with a wrong password had its command run and the output "flood" came back: `answered` would stay the same and the case would pass. With the new comparison, that reply matches neither `echo` nor the text "Invalid RCON password.", so `unexpected` becomes 1 and the case fails.

For the queue, I read `Dropped()` at the start of each pass and compare it again before `AnswerPending()` drains the inbox. A pass counts as filled when the total has moved, and the case requires `filled` to equal `passes`. In the example above, the second case would have `filled` at 0 and fail. Taking the total once per case would fix the carry-over, but it would still accept a flood that filled the queue only once. Every pass offers the same number of wrong passwords to a drained queue, so a drop in every pass is the right expectation.

For the replies, I count mismatches and do not assert inside the sink, because a regression there could otherwise print a failure for every datagram. Refusals may be held back by the query budget, so I don't require any particular number of them, only that nothing else is sent. In the case with the old password, the administrator's own line is refused too, and the refusal comparison already allows for that. Both counters start at zero in each case, and the existing check on `answered` keeps its meaning.

@@ -433,9 +433,13 @@
     const Bytes echo = Cat(Cat(Header('x'), U16(uint16_t(said.size()))), Text(said));
     asker_ = kAdmin;
     ASSERT_EQ(Ask(RconRequest("Secret-1", "echo " + said), kAdmin), std::vector<Bytes>{echo});
+    const Bytes refusal = Cat(Cat(Header('x'), U16(22)), Text("Invalid RCON password."));
     uint32_t answered = 0;
+    uint32_t unexpected = 0;  // replies that are neither his echo nor a refusal
     responder_->SetReplySink([&](const QueuedQuery&, const uint8_t* data, size_t n) {
-        answered += Bytes(data, data + n) == echo;
+        const Bytes reply(data, data + n);
+        answered += reply == echo;
+        unexpected += reply != echo && reply != refusal;
     });
     QueryInbox& inbox = responder_->Inbox();
     auto offer = [&](const Bytes& datagram, uint32_t from) {
@@ -461,8 +465,12 @@
         console_->SetStringVariable("rcon_password", c.inForce);
         const Bytes line = RconRequest(c.sent, "echo " + said);
         answered = 0;
+        unexpected = 0;
+        uint32_t filled = 0;  // passes in which the flood found its queue full
         // A second of flood first, then one line a second.
-        for (uint32_t pass = 0; pass < (1 + kTries) * 1000 / kPassMs; ++pass) {
+        const uint32_t passes = (1 + kTries) * 1000 / kPassMs;
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            const uint64_t droppedBefore = inbox.Dropped();
             now_ += kPassMs;
             const uint32_t second = pass * kPassMs / 1000;
             const bool adminAsks = second >= 1 && pass % (1000 / kPassMs) == 0;
@@ -471,10 +479,12 @@
                 if (adminAsks && i == perPass / 2)
                     offer(line, c.fromNewAddresses ? 0x0000FA7Fu + second * 0x1000000u : kAdmin);
             }
+            filled += inbox.Dropped() != droppedBefore;
             responder_->AnswerPending();
         }
         EXPECT_EQ(answered, c.answered);
-        EXPECT_GT(inbox.Dropped(), 0u);  // the wrong ones did fill their queue
+        EXPECT_EQ(unexpected, 0u);   // no wrong password ran its command
+        EXPECT_EQ(filled, passes);  // the wrong ones did fill their queue, at every pass
     }
 }
 
